When a check in the program folder tests fails, the output does not help to find the cause. The folders are compared as QString values, which gtest cannot print as readable text. A temporary folder or subfolder that cannot be created is reported only as a false condition, without the reason or the path. The installed check reports two booleans and not the share folder that was found. We want failures to show the folders as plain text and to say what could not be set up, while every check stays as strict as today.

The checks in these tests compare folders, so the two path values are what a reader of a failure needs first. At present got.data, got.config and got.resources are compared with QString::fromUtf8 of the expected literals, and the other tests also pass QString values straight to EXPECT_EQ. gtest has no printer for QString. Because QString has iterators, gtest probably treats it as a container and lists its QChar elements as raw two-byte objects. The check itself is correct, but its message has to be decoded by hand.

The setup steps have a related weakness. ASSERT_TRUE(root.isValid()) and ASSERT_TRUE(dir.isValid()) say only that the value was false, although QTemporaryDir keeps the reason in errorString(). The mkpath assertions print the source expression, so a failure on bin shows the variable's name and not the path under the random temporary root. A full disk or a read-only temp folder then looks much like a fault in the folder rules.

The simplest cure for the comparisons is to convert each QString to a UTF-8 std::string before gtest sees it, because gtest prints std::string as quoted text. I put that into a small helper, Text, in the anonymous namespace. In the table test the expected values are already const char* literals, so got.data can be compared with c.data directly once the left side is a std::string. This is a comparison by content, not by pointer, because one operand is a std::string.

I consider two other ways. A PrintTo overload for QString would leave the EXPECT_EQ lines alone, but it has to live in the namespace of QString for gtest to find it. There it could collide with a similar overload in another test file linked into the same binary, which I would have to check. Streaming a readable message after each QString comparison also works, but the raw character list would still come first in the output. The conversion avoids both problems and stays local to this file.

For the subfolders I add MakeFolder, which returns a testing::AssertionResult. It calls QDir().mkpath exactly as the assertions do now, and on failure it carries the path in its message. ASSERT_TRUE accepts that type, so a failed setup still ends the test at the same point. For the two temporary folders, streaming errorString() onto the existing assertion is enough, and the text is evaluated only when the assertion fails.

Take the case "a read-only build folder moves data and settings to XDG", and suppose that got.config wrongly came back as "/x". Under the present lines the actual value would probably appear as a list of two objects holding the codes of '/' and 'x', and the expected "/x/cfg/zavchat/" as a list of fifteen. Under the new lines the message shows "/x" against "/x/cfg/zavchat/". When the values are equal, both forms pass without output.

The installed check needs separate care. EXPECT_EQ(!facts.installedShare.isEmpty(), c.installed) compares booleans, so for "lone tool without resources" an unexpected share folder would be reported only as true against false. I keep that comparison and stream the value of installedShare behind it, in quotes so that an empty string is visible too. In the last test, the check on ProgramExeDir() compares two settings folders, and ConfigDirFor chooses between them by the data folder. That data folder therefore belongs in the failure message as well.

The strictness of the checks must not change. Conversion to UTF-8 keeps different valid strings different, and the expected literals in the table are plain ASCII, so no mismatch can be hidden there. No expectation is removed, and the folder functions are called with the same arguments. The one extra call is ProgramExeDir() in the failure message, which does not run when the check passes. No further test is needed, since the existing cases already pin the results and only the text of a failure differs.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QString, so folders are compared as UTF-8 text, which a failure shows
+// in readable form.
+std::string Text(const QString& value)
+{
+  return value.toStdString();
+}
+
+// Creates the folder and its parents; a failure names the folder.
+testing::AssertionResult MakeFolder(const QString& path)
+{
+  if (QDir().mkpath(path)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot create the folder " << Text(path);
+}
 
 struct FolderCase {
   const char* name;
@@ -72,9 +90,9 @@
     // SCOPED_TRACE adds the case name to any failing expectation inside the loop.
     SCOPED_TRACE(c.name);
     const TProgramFolders got = ChooseProgramFolders(c.facts);
-    EXPECT_EQ(got.data, QString::fromUtf8(c.data));
-    EXPECT_EQ(got.config, QString::fromUtf8(c.config));
-    EXPECT_EQ(got.resources, QString::fromUtf8(c.resources));
+    EXPECT_EQ(Text(got.data), c.data);
+    EXPECT_EQ(Text(got.config), c.config);
+    EXPECT_EQ(Text(got.resources), c.resources);
   }
 }
 
@@ -97,21 +115,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << Text(root.errorString());
     const QString bin = root.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(MakeFolder(bin));
     if (c.skinBeside) {
-      ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Skin")));
+      ASSERT_TRUE(MakeFolder(bin + QStringLiteral("/Skin")));
     }
     if (c.share) {
-      ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share/zavchat/Skin"))));
+      ASSERT_TRUE(MakeFolder(root.filePath(QStringLiteral("share/zavchat/Skin"))));
     }
     const TFolderFacts facts = FolderFactsFor(bin);
-    EXPECT_EQ(!facts.installedShare.isEmpty(), c.installed);
+    EXPECT_EQ(!facts.installedShare.isEmpty(), c.installed)
+        << "installedShare is \"" << Text(facts.installedShare) << '"';
     if (c.installed) {
       // The share folder is compared in cleaned form, so a path reached through bin's parent still
       // matches.
-      EXPECT_EQ(facts.installedShare, QDir::cleanPath(root.filePath(QStringLiteral("share/zavchat"))));
+      EXPECT_EQ(Text(facts.installedShare), Text(QDir::cleanPath(root.filePath(QStringLiteral("share/zavchat")))));
     }
   }
 }
@@ -119,11 +138,12 @@
 TEST(ProgramFolders, AnotherDataFolderKeepsItsSettingsWithIt)
 {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << Text(dir.errorString());
   // A data folder other than the program's keeps its settings in the same folder, while the
   // program's own folder maps to ProgramConfigDir.
-  EXPECT_EQ(ConfigDirFor(dir.path()), dir.path() + u'/');
-  EXPECT_EQ(ConfigDirFor(ProgramExeDir()), ProgramConfigDir());
+  EXPECT_EQ(Text(ConfigDirFor(dir.path())), Text(dir.path() + u'/'));
+  EXPECT_EQ(Text(ConfigDirFor(ProgramExeDir())), Text(ProgramConfigDir()))
+      << "the program's data folder is " << Text(ProgramExeDir());
 }
 
 }  // namespace
